When the sound device goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another working output. Please make sound return without a restart. Once SDL reports the device as gone, the next sound played or change of the audio levels should move playback to the current default device. If none opens, the game should keep playing silently, warn once for that loss and try again later, but not at every sound. Voices still going should carry on rather than start over.

SdlMixer::Open asks SDL for a device once. It fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default output, and stores the result in _device. If that fails, noSound reports it and Open returns null. If it succeeds, the device is unpaused and the callbacks begin.

After that, neither Play nor ApplyLevels asks whether the device is still there. Play checks the clip and the source and hands the sound to _voices.Start, while ApplyLevels passes the mute and the two channel gains on to _voices. When the headset behind _device is unplugged, both go on working on voices whose output nobody can hear. The windowed game calls InstallSdlMixer once with default options, so probably nothing else opens a device later, and only a restart brings the sound back.

SDL already exposes the state that is needed. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING for a running device, SDL_AUDIO_PAUSED for a paused one and SDL_AUDIO_STOPPED for one that is no longer usable. The mixer unpauses its device straight after opening it, so a stopped status on a live mixer means the device was lost. I can therefore ask SDL directly and need no flag of my own.

The other obvious route is to handle SDL's device-removed event. That would need the window's event loop to forward it to the mixer, and the Mixer interface has no method for it. Polling the status inside calls the mixer already receives keeps the whole feature in this file. The price is that recovery waits for the next such call, which matters little in a game that plays effects regularly.

I put the check in Play and in ApplyLevels. Play is the natural place, because a sound that starts is exactly when a missing device matters. ApplyLevels matters too, because a player who hears nothing is likely to open the settings and move a level or toggle the mute. In Play the check goes after the test for a null clip or source, so a call that is ignored today still does nothing at all.

Replacing the device needs the same specification that Open uses: the rate from the options, AUDIO_F32SYS, two channels, the buffer size, the callback and the mixer as userdata. Writing it out a second time would invite the two copies to drift apart, and a different rate would play every voice at the wrong pitch. I therefore move it into WantedSpec, which Open and the replacement share. The open call itself moves into OpenDefaultDevice, which still passes 0 for the allowed changes, so SDL goes on converting to whatever the device takes.

The order of the replacement matters most. Closing the lost device first looks natural, but if no other device then opened, no callback would run at all. The commands queued by Play would then pile up with nothing to take them, and the voices would stand still. SDL keeps running the callback of a device that was disconnected and discards the result. So I open the new device first and keep the lost one until the new one exists.

That raises the question of two audio threads rendering the same voices. It cannot happen, because SDL opens a device paused and makes no callbacks for it until SDL_PauseAudioDevice is called with 0. ReplaceLostDevice closes the old device in between, and SDL_CloseAudioDevice waits for a running callback to finish. At every moment at most one thread therefore calls Callback, and the voices need no additional lock.

It also gives the behaviour a player expects. The same _voices object feeds both devices, so a music loop that kept advancing during the loss comes back where it would have been, much like unmuting. A short effect that ended in the meantime is not replayed. Nothing has to be started again, and the game's sources never learn that the device changed.

Opening a device can block the main thread for a while, and a busy scene may call Play many times a second. Retrying at every call while no output exists could make the game stutter for as long as the headset is out. I limit the tries with kReopenInterval, which is 2 seconds. The time of the next allowed try is a function-local static, because the class declaration should stay as it is and a process has one mixer in use. The limit also applies after a successful replacement, so a second loss within 2 seconds waits for the rest of the interval.

Take a player whose headset disappears while another output remains, with the default rate of 44100 and a buffer of 512 frames. Today the next Play queues its voice for the dead device, and so does every Play after it, without a sound. With the change, that Play sees SDL_AUDIO_STOPPED, opens the default device with 44100 Hz, 2 channels and 512 samples, closes the old one, stores the new id in _device and unpauses it. The sound that triggered all this is then queued and heard.

Now suppose there is no other output, and the first Play after the loss comes when the steady clock reads 100 seconds. The open fails, one warning is logged with SDL's error text, and the next try is allowed at 102 seconds. A Play at 101 seconds returns from the check right after reading the clock. A Play at 103 seconds tries again, and if a headset is back by then, sound resumes with an info line. The warned flag is cleared at that point, so a later loss that cannot be repaired is reported again.

Callers lose nothing. Open still returns null with the same warning when the first open fails, and it logs the same line on success. While the device is healthy, Play and ApplyLevels only fill a small struct and make one status call before doing what they do today. The dummy driver, which tests without a sound card probably use, should always report its device as playing once it is unpaused, so the replacement path should stay out of their way. I should check that when running the suite.

A real disconnection is hard to provoke in a unit test, so I would confirm the replacement by hand: unplug the output while music loops, play an effect, and check that both are heard on the other device. An automated test can still pin down the healthy case. It opens the mixer on the dummy driver, plays a looping clip, changes the levels several times, and expects the voice to keep sounding and the channel gains to match what was set. That guards against the check replacing a device that is still fine.

@@ -4,7 +4,9 @@
  * directly. They queue commands under a mutex, which Render takes over at the start of a buffer,
  * while channel gains pass through atomics. Clips are read from WAV files, converted to mono
  * floats at the mixer's rate and cached by recipe name. A missing device or unreadable clip leads
- * to silence and a warning, not to an error the game must handle.
+ * to silence and a warning, not to an error the game must handle. A device lost during the run, such
+ * as an unplugged headset, is replaced by the default device of that moment; Play and ApplyLevels
+ * look for the loss.
  */
 #include "platform/sdl/SdlMixer.h"
 
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -29,6 +32,9 @@
 // Our clips are well under 100 KB; anything this big is not one of them.
 constexpr std::uintmax_t kMaxWavBytes = 16u << 20;
 constexpr size_t kMaxRecipeLength = 64;
+// The least time between two tries to replace a lost device. Opening one can hold up the main thread,
+// and a busy scene plays many sounds a second.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // The name becomes part of a file path in ClipFile. With no dots or separators allowed, the result
 // always names a file directly in the audio folder.
@@ -66,6 +72,57 @@
     int p = 64;
     while (p < n && p < 8192) p *= 2;
     return p;
+}
+
+// What the mixer asks of a device, both at the start and when it replaces a lost one: stereo floats
+// at the options' rate, which the voices use too. SDL hands `self` to the callback.
+SDL_AudioSpec WantedSpec(const SdlMixerOptions& options, SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = options.rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(options.bufferFrames);
+    want.callback = callback;
+    want.userdata = self;
+    return want;
+}
+
+// Opens the default device, still paused; 0 when that fails.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device really takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Puts the default device in the place of one that has gone, and does nothing while `device` is fine.
+// For the main thread only.
+void ReplaceLostDevice(uint32_t& device, const SDL_AudioSpec& want) {
+    // The mixer never stops its device itself, so a stopped one was lost.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextTry{};
+    static bool warned = false;
+    const Clock::time_point now = Clock::now();
+    if (now < nextTry) return;
+    nextTry = now + kReopenInterval;
+    // The lost device stays open until there is another: SDL goes on calling back for it, so the
+    // voices keep advancing and the queued commands are still taken.
+    const SDL_AudioDeviceID next = OpenDefaultDevice(want);
+    if (!next) {
+        if (!warned)
+            log::Warn("Sound device lost and no other opens ({}); the game plays on silently",
+                      SDL_GetError());
+        warned = true;
+        return;
+    }
+    warned = false;
+    // Closing waits for a running callback, and the new device makes none while it is paused, so
+    // two threads never render the same voices.
+    SDL_CloseAudioDevice(device);
+    device = next;
+    SDL_PauseAudioDevice(device, 0);
+    log::Info("Sound device lost; playing on the default one through the '{}' driver",
+              SDL_GetCurrentAudioDriver());
 }
 
 }  // namespace
@@ -329,16 +386,8 @@
     // From here on the mixer owns the audio subsystem, so the early return below also quits it.
     // The options were adjusted before this, so the voices and the device use the same rate.
     std::unique_ptr<SdlMixer> mixer(new SdlMixer(std::move(options)));
-    SDL_AudioSpec want{};
-    want.freq = mixer->_options.rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(mixer->_options.bufferFrames);
-    want.callback = [](void* self, Uint8* stream, int length) { Callback(self, stream, length); };
-    want.userdata = mixer.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device really takes.
-    mixer->_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioSpec want = WantedSpec(mixer->_options, Callback, mixer.get());
+    mixer->_device = OpenDefaultDevice(want);
     if (!mixer->_device) {
         noSound("no audio device");
         return nullptr;
@@ -387,6 +436,8 @@
 
 void SdlMixer::Play(const AudioPlay& play) {
     if (!play.clip || !play.source) return;
+    // Before the sound is queued, so that it is heard on the new device if the old one has gone.
+    ReplaceLostDevice(_device, WantedSpec(_options, Callback, this));
     // A null result is passed on as well: Start then still ends what the source was playing,
     // unless this is a one-shot.
     _voices.Start(SamplesFor(*play.clip), play.source, play.volume, play.pitch, play.loop, play.oneShot,
@@ -394,6 +445,8 @@
 }
 
 void SdlMixer::ApplyLevels(const AudioLevels& levels) {
+    // A player who hears nothing is likely to try the sound settings.
+    ReplaceLostDevice(_device, WantedSpec(_options, Callback, this));
     _voices.SetMuted(levels.muted);
     _voices.SetChannelGain(AudioChannel::Effects, levels.effects);
     _voices.SetChannelGain(AudioChannel::Music, levels.music);
